The test of keys typed into the favourite's editor under the list's question clicks OK or Cancel in the editor in the same turn in which the question is answered. A Return, Escape or Ctrl+Q that the program wrongly kept and acted on from the event loop would come too late to change the result, and the test would still pass. The editor must be shown to be still open, with the document still open, after the loop has turned and before the user's click. Ctrl+Q under the question must also be covered when the user then cancels the editor: nothing is added and the program quits.

The test claims that a key typed in the editor while the question is up is not carried out after the answer. To show this it pairs each key with the opposite click: Return is followed by NON: and expects no favourite added, while Escape is followed by OUI: and expects one added. The pairing is sound. The moment of the click is not.

In the present handler, `list->EFFACER(nullptr)` blocks while the question runs its own event loop, and the queued `answerNo` clicks the box. As soon as `EFFACER` returns, the next statement performs `each.userThen` on the editor's controller. The editor's own event loop gets no turn between the answer and the click.

That leaves one kind of failure unseen. Suppose the program kept the Return and posted it to be carried out once the question had gone. The posted call could only run when the editor's loop turned, and by then NON: has already ended that run. The count stays at `before`, `questionInFront` is true, the document is open, and the Return case passes although the key was kept.

Escape has the mirror image of this. OUI: is performed first, so the favourite is added and the count is `before + 1`, as expected. A kept Escape would then reach an editor that is already closing, where it probably does nothing. The test therefore catches a key only if it is carried out before `EFFACER` returns, which is the less likely way for a deferred key to come back.

The Ctrl+Q case has a second weakness. It is paired only with OUI:, and it expects both an added favourite and a closed document. A quit that accepted the editor on the user's behalf would give exactly the same result. The comment on the case says that the quit waits for the editor, yet none of the three expectations tells waiting from accepting.

The remedy is to let the editor's loop turn before the user clicks, and to record what the editor looks like at that point. The other test of this kind, `CtrlQInAModalEditorQuits`, already does so with two nested zero timers and a check that the editor is visible and `bankIsOpen()` is true. I give that wait a name, `afterTwoTurns`, and use it in both tests, so that they mean the same thing by it.

Two turns are a considered choice. Whatever was posted before the wait began runs ahead of the first timer, and whatever that work posts in turn runs ahead of the second. With a single turn, a key that is passed on through one more posted call could still slip behind the click. I do not move the virtual clock inside the run: other scheduled work could then fire under the editor, and the test would be about something else.

With the wait in place, the imagined kept Return gives a different outcome. The posted key runs first, the editor closes with its OK, and the delayed handler is either dropped with `turn` or finds no visible editor. `editorWaited` stays false, and the count is `before + 1` where the Return case expects `before`. With the key properly ignored, the handler finds the editor visible, performs NON:, and the count stays at `before`.

For Escape, a kept key would close the editor without adding anything, so the count would be `before` where `before + 1` is expected, and `editorWaited` would again be false. I deliberately leave the count of favourites out of the check made while the editor is open. I would first have to check whether NOUVEAU: creates its entry before or after the editor is confirmed, and visibility with an open document is enough to show that nobody has decided for the user.

Delaying the click changes the lifetime of the handler's locals. The timer that types the key captures `editor` and `nom` by reference, which holds today only because the outer handler is still blocked in `EFFACER` when that timer fires. Once the outer handler returns with the editor's run still open, a question that failed to appear would let the timer fire on dead references. It therefore takes both pointers by value, as the second test already does.

The delayed click holds the editor through a `QPointer`. If a kept key closes the editor and its window is destroyed while some loop still runs, the handler returns and leaves `editorWaited` false, so the case fails on its expectation instead of crashing. The check comes before the click, because the click itself is meant to close the editor.

To cover Ctrl+Q followed by a cancel, I need the same sequence with NON:, no favourite added, and the document closed. It cannot join the existing table, since a case that quits takes the document with it and the loop reads `delegate->document()` at the start of each case. So the body of the loop becomes a member of the fixture, `typeUnderAQuestion`, which takes the cases. The three present cases go through it unchanged, and the cancelled quit gets a test of its own with a fresh document.

I expect the cancelled quit to hold in the program as it stands. `UiHost::endModalRunsThen` is documented to end no run on the user's behalf and to go on once the user has closed each one, whichever way that is. `CtrlQInAModalEditorQuits` already cancels an editor with Escape and expects the document to be closed afterwards. The new case adds the question in between and a name typed in the editor beforehand.

Together the tests should pin down three things: the question comes forward when the key is typed, the editor is still the user's after the answer and two turns of its loop, and the user's own click alone decides what is added. The expectations on `questionInFront`, on the count and on `bankIsOpen()` stay as they are, with `editorWaited` beside them. Using the shared wait in `CtrlQInAModalEditorQuits` leaves its two timers and its checks with the same meaning.

@@ -23,7 +23,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A key typed in the editor under the list's question, and what becomes of the editor.
+struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* userThen; // clicked in the editor once the question is answered
+    bool added;
+    bool quits;
+};
+
+// Calls fn once the event loop has turned twice: what was posted before this call, and what that
+// posted in its turn, has run by then. Dropped when the context goes first.
+void afterTwoTurns(QObject& context, std::function<void()> fn)
+{
+    QTimer::singleShot(0, &context, [&context, fn = std::move(fn)] {
+        QTimer::singleShot(0, &context, [fn] { fn(); });
+    });
+}
 
 class WaitingWindowKeys : public ShellFixture {
 protected:
@@ -52,26 +74,15 @@
     }
     ~WaitingWindowKeys() override { UiHost::install(&ui()); }
 
+    // Plays the cases in turn; one that quits comes last, since the document goes with it.
+    void typeUnderAQuestion(const std::vector<Case>& cases);
+
     std::unique_ptr<MainMenu> menu = std::make_unique<MainMenu>(delegate.get());
     std::unique_ptr<UiHost> m_real;
 };
 
-TEST_F(WaitingWindowKeys, KeysTypedUnderAQuestionAreNotCarriedOutAfterItsAnswer)
+void WaitingWindowKeys::typeUnderAQuestion(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* userThen; // clicked in the editor once the question is answered
-        bool added;
-        bool quits;
-    };
-    const Case cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, "NON:", false, false},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "OUI:", true, false},
-        // The quit waits for the editor the user typed in, whose OK is carried out.
-        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "OUI:", true, true},
-    };
     TestScheduler& clock = runForReal();
     const QPointer<FenFavoriController> favoris = FenFavoriController::openFavoris();
     for (const Case& each : cases) {
@@ -87,31 +98,56 @@
             if (box)
                 box->buttons().constFirst()->click();
         };
+        bool editorWaited = false;
         // In the editor's run: a name typed, then the list's question, during which the user clicks
-        // back into the editor and types the key.
+        // back into the editor and types the key. The user's click in the editor comes only once its
+        // event loop has turned after the answer: a key kept until then would have acted first.
         QTimer::singleShot(0, &turn, [&] {
             QWidget* editor = UiHost::instance().modal().modalWindow();
             auto* nom = editor->findChild<QLineEdit*>(QStringLiteral("field_nom"));
             QTest::keyClicks(nom, QStringLiteral("AAA"));
-            QTimer::singleShot(0, &turn, [&] {
+            QTimer::singleShot(0, &turn, [&, editor, nom] {
                 QApplication::setActiveWindow(editor);
                 QTest::keyClick(nom, each.key, each.modifiers);
                 QMetaObject::invokeMethod(&turn, answerNo, Qt::QueuedConnection);
             });
             list->table1()->selectAll();
             list->EFFACER(nullptr);
-            qobject_cast<StdWindowController*>(static_cast<StdWindow*>(editor)->controller())
-                ->perform(QString::fromLatin1(each.userThen));
+            afterTwoTurns(turn, [&, open = QPointer<QWidget>(editor)] {
+                if (!open)
+                    return;
+                editorWaited = open->isVisible() && delegate->bankIsOpen();
+                qobject_cast<StdWindowController*>(static_cast<StdWindow*>(open.data())->controller())
+                    ->perform(QString::fromLatin1(each.userThen));
+            });
         });
         favoris->perform(QStringLiteral("NOUVEAU:"));
         clock.flush();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(questionInFront);
+        EXPECT_TRUE(editorWaited);
         EXPECT_EQ(nbFavoris(), before + (each.added ? 1 : 0));
         EXPECT_EQ(delegate->bankIsOpen(), !each.quits);
     }
     if (favoris)
         favoris->close();
+}
+
+TEST_F(WaitingWindowKeys, KeysTypedUnderAQuestionAreNotCarriedOutAfterItsAnswer)
+{
+    typeUnderAQuestion({
+        {"Return", Qt::Key_Return, Qt::NoModifier, "NON:", false, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "OUI:", true, false},
+        // The quit waits for the editor the user typed in, whose OK is carried out.
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "OUI:", true, true},
+    });
+}
+
+// The quit asked for under the question does not confirm the editor on the user's behalf: the user
+// cancels it, nothing is added, and the quit goes on.
+TEST_F(WaitingWindowKeys, CtrlQUnderAQuestionLeavesTheEditorToBeCancelled)
+{
+    typeUnderAQuestion({{"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "NON:", false, true}});
 }
 
 // With no question up, Ctrl+Q in a modal editor the user typed nothing in quits all the same, once
@@ -130,11 +166,9 @@
         QTest::keyClick(nom, Qt::Key_Q, Qt::ControlModifier);
         // Once the quit has run and the editor's event loop has turned again: an editor the quit
         // ended would have returned by then, and no loop of its would run this.
-        QTimer::singleShot(0, &turn, [&, editor, nom] {
-            QTimer::singleShot(0, &turn, [&, editor, nom] {
-                waited = editor->isVisible() && delegate->bankIsOpen();
-                QTest::keyClick(nom, Qt::Key_Escape);
-            });
+        afterTwoTurns(turn, [&, editor, nom] {
+            waited = editor->isVisible() && delegate->bankIsOpen();
+            QTest::keyClick(nom, Qt::Key_Escape);
         });
     });
     favoris->perform(QStringLiteral("NOUVEAU:"));
